When an entry's checksum is wrong, the ZipCrcMismatch warning gives only the expected and actual CRC-32. It does not say whether the content has the size that the archive declares, or whether the DEFLATE stream ended before the entry's compressed data did. Both facts help to tell a cut or badly written entry from one with altered bytes, so the warning should state them whenever they apply. A mismatch with neither sign should keep today's text. When the warning is raised, and the bytes returned with it, should stay as they are.

The CRC-32 check at the end of `decompress` compares the computed checksum with `entry.crc32` and, on a difference, builds a ZipCrcMismatch warning from the entry name and the two checksums. That shows that the content is not what the writer recorded, but not how it differs. An entry whose stream stops halfway and an entry with one flipped byte give the same kind of line, although they point to different faults.

The information needed to separate them is already at hand during the read and is then dropped. The content size is known once the buffer is complete, and `entry.uncompressed_size` is the declared one. In `inflate_entry`, the `Finished` branch returns `out` before `step.consumed` is added to `consumed`, so the amount of compressed data behind the end of the stream is never worked out. For stored entries, the comment says outright that the declared size is not compared.

I want to put these facts into the existing warning, and not raise new kinds of warning for them. The warning is gated by `budget->crc_warning`, which is asked on a CRC-32 mismatch and, for a read through an archive, answers true once per entry. A separate size warning would either have to use that gate for something it is not meant for, or repeat itself on every read of the same part. When the checksum matches, the content is what the writer recorded, and a wrong size field alone does not justify a new warning for documents that read without one today.

The checksum currently leaves `inflate_entry` through a `std::uint32_t&` parameter. A second output reference for the unread input would work, but two loose outputs are easy to mix up. I prefer one small record, `ReadFacts`, that holds the CRC-32 and the count of unread compressed bytes. The caller owns it, the stored branch fills only the checksum, and the unread count keeps its default of zero there, which is right because a stored entry has no DEFLATE stream.

To count the unread input, `consumed` has to include the last step. I move `consumed += step.consumed` ahead of the `Finished` test and take `compressed.size() - consumed` inside that branch. The stall check after it looks at `step.consumed` and `step.produced`, not at the running total, so the order does not matter to it. The subtraction cannot wrap, because each step is given only what remains of `compressed` and cannot use more than that.

The wording goes into a helper, `crc_mismatch_text`. It starts with exactly the present sentence and appends a clause for each fact that applies. If the content size equals the declared size and no input is left, the text is identical to today's. I write the clauses as labels followed by numbers, so that a count of 1 needs no separate singular form.

Take a DEFLATE entry `a.xml` with 80 compressed bytes and a declared size of 200, whose stream ends after 66 bytes and gives 120 bytes of content. Suppose the directory holds 1A2B3C4D and the content computes to 00C0FFEE. Today the message is "CRC-32 mismatch for 'a.xml': expected 1A2B3C4D, got 00C0FFEE". With the new text the same line goes on with "; content size 120, declared 200; compressed bytes unread after the DEFLATE stream: 14". A reader of the log sees at once that the stream ended early.

For a stored entry, take the five bytes "hello" with a declared uncompressed size of 8 and a recorded checksum of DEADBEEF. The computed CRC-32 is 3610A686, and today only those two values appear. The new message adds "; content size 5, declared 8" and no clause about a stream. A stored entry can differ in either direction. A DEFLATE entry can only come out short, since inflating past the declared size is an error and never reaches the checksum comparison.

The kind name, the offset and the gate condition stay as they are, and the content is still returned after the warning. The added clauses depend only on the entry and its data, so a repeated read composes the same message, and a collector that merges equal records still merges them. The comment in the stored branch needs rewording, because the declared size now does play a part, if only in the warning. The comment above `inflate_entry` also has to describe the record in place of `crc`.

Tests should pin four cases: a wrong checksum with correct sizes gives exactly the old sentence; a short DEFLATE entry with trailing compressed bytes gives both clauses; a stored entry with a wrong declared size gives only the size clause; and a wrong declared size with a correct checksum gives no ZipCrcMismatch warning. In each case the returned bytes should be checked too, since a mismatch must not turn into a failure.

@@ -50,20 +50,42 @@
     return true;
 }
 
+// What a read learns about an entry besides its bytes: the checksum to
+// compare, and what helps to explain a mismatch.
+struct ReadFacts {
+    std::uint32_t crc = 0;           // CRC-32 of the content
+    std::uint64_t unread_input = 0;  // compressed bytes behind the end of the DEFLATE stream
+};
+
+// The message of a ZipCrcMismatch warning: the two checksums, then each sign
+// that the entry was cut or badly written rather than altered in place. With
+// no such sign the checksums stand alone.
+std::string crc_mismatch_text(const ZipEntry& entry, std::uint64_t content_size, const ReadFacts& facts) {
+    std::string text = core::format("CRC-32 mismatch for '{}': expected {:08X}, got {:08X}", entry.name, entry.crc32,
+                                    facts.crc);
+    // Only a stored entry can be longer than declared; inflation fails there.
+    if (content_size != entry.uncompressed_size)
+        core::format_to(text, "; content size {}, declared {}", content_size, entry.uncompressed_size);
+    if (facts.unread_input != 0)
+        core::format_to(text, "; compressed bytes unread after the DEFLATE stream: {}", facts.unread_input);
+    return text;
+}
+
 // Stands for the archive-total error, which the caller words with the total.
 ContainerError archive_room_error() {
     return ContainerError::zip("archive decompressed total exceeds its limit");
 }
 
-// Inflates the entry into a buffer; `crc` becomes the CRC-32 of the output,
-// taken piece by piece while each piece is still in the cache. Each window is
+// Inflates the entry into a buffer and fills `facts`: the CRC-32 of the output,
+// taken piece by piece while each piece is still in the cache, and the input
+// left over once the stream has ended. Each window is
 // cut so that the output passes the declared size, the entry limit or the
 // archive's room by at most one byte, and the checks run after every window:
 // a hostile stream is stopped within 32 KiB of its first excess byte.
 template <class Buffer>
 ContainerResult<Buffer> inflate_entry(std::span<const std::uint8_t> compressed, const ZipEntry& entry,
-                                      const ZipLimits& limits, ZipReadBudget* budget, std::uint32_t& crc) {
-    crc = 0;
+                                      const ZipLimits& limits, ZipReadBudget* budget, ReadFacts& facts) {
+    facts = {};
     Buffer out;
     // The last window may reach one byte past the declared size; room for
     // it spares a part within the first reserve a copy at its very end.
@@ -96,7 +118,7 @@
         if (step.status == core::InflateStatus::DataError)
             // Raw DEFLATE has no dictionary request; every fault is corrupt data.
             return ContainerError::zip("DEFLATE error: deflate decompression error");
-        crc = core::crc32(readable(out).subspan(static_cast<std::size_t>(produced), step.produced), crc);
+        facts.crc = core::crc32(readable(out).subspan(static_cast<std::size_t>(produced), step.produced), facts.crc);
         produced += step.produced;
         out.resize(static_cast<std::size_t>(produced));
         if (produced > entry.uncompressed_size)
@@ -106,9 +128,11 @@
             return archive_room_error();
         if (auto fault = ratio_fault(produced, entry, limits))
             return std::move(*fault);
-        if (step.status == core::InflateStatus::Finished)
+        consumed += step.consumed;
+        if (step.status == core::InflateStatus::Finished) {
+            facts.unread_input = compressed.size() - consumed;
             return out;
-        consumed += step.consumed;
+        }
         if (step.consumed == 0 && step.produced == 0)
             return ContainerError::zip("DEFLATE decompression stalled");
     }
@@ -144,18 +168,19 @@
     // Bounded above: compressed_size is at most max_entry_size and inside the data.
     auto compressed = data.subspan(static_cast<std::size_t>(data_start.value()),
                                    static_cast<std::size_t>(entry.compressed_size));
-    std::uint32_t actual = 0;
+    ReadFacts facts;
     ContainerResult<Buffer> content = std::visit(
         core::Overloaded{
             [&](const ZipStored&) -> ContainerResult<Buffer> {
-                // The declared uncompressed size is not compared: the stored bytes are the content.
+                // The stored bytes are the content, whatever uncompressed size is declared;
+                // a difference is only mentioned when the CRC-32 is wrong too.
                 if (past_archive_room(compressed.size(), budget))
                     return archive_room_error();
-                actual = core::crc32(compressed);
+                facts.crc = core::crc32(compressed);
                 return Buffer(compressed.begin(), compressed.end());
             },
             [&](const ZipDeflate&) -> ContainerResult<Buffer> {
-                auto inflated = inflate_entry<Buffer>(compressed, entry, limits, budget, actual);
+                auto inflated = inflate_entry<Buffer>(compressed, entry, limits, budget, facts);
                 if (!inflated.ok())
                     return std::move(inflated).error().with_context("decompressing DEFLATE data");
                 return inflated;
@@ -167,10 +192,8 @@
         entry.method);
     ZARN_TRY_ASSIGN(Buffer out, std::move(content));
 
-    if (actual != entry.crc32 && (!budget || !budget->crc_warning || budget->crc_warning())) {
-        core::Warning warning =
-            core::new_warning("ZipCrcMismatch", core::format("CRC-32 mismatch for '{}': expected {:08X}, got {:08X}",
-                                                             entry.name, entry.crc32, actual));
+    if (facts.crc != entry.crc32 && (!budget || !budget->crc_warning || budget->crc_warning())) {
+        core::Warning warning = core::new_warning("ZipCrcMismatch", crc_mismatch_text(entry, out.size(), facts));
         warning.offset = entry.local_header_offset;
         diagnostics.warning(std::move(warning));
     }
